The code that launches a process builds a null-terminated pointer array from strings by hand, and the session constructor repeats this for the bus daemon's environment. It also has to respect a pointer lifetime rule that has nothing to do with starting a session. Have that conversion in one place, with the constructor dealing only in strings. What the started processes receive must stay the same.

`Spawn` takes its arguments as strings but its environment as a raw `char**`. It therefore turns `Argv` into a `std::vector<char*>` with a trailing null itself, while the constructor has to do the same for `env` before starting dbus-daemon. The two loops differ only in how they obtain a mutable pointer: one uses `const_cast` on `c_str()`, the other calls `data()` on a non-const string. The constructor also carries a warning that `env` must be complete before any pointers are taken, because another `push_back` could move the strings.

The cause is the uneven signature, so a shared helper alone would be only half a remedy: the constructor would still hold a pointer array and still need the warning. I prefer to let `Spawn` accept a pointer to a vector of strings and do both conversions through one small function, `Pointers`. The pointers then exist only inside `Spawn`, where the caller's strings cannot change between the conversion and the call to `posix_spawnp`. The lifetime rule moves to the comment on `Pointers`.

The optional environment stays a pointer, because leaving it out and passing an empty list must remain different things. The comment on `Spawn` already says that null means this process's environment, yet the present body hands `Env` directly to `posix_spawnp`, and only the default argument `environ` supplies that meaning. With a null default and the choice made at the call, the comment becomes literally true. `environ` is still read each time `Spawn` runs, which matters because the constructor calls `setenv` after the bus daemon is up and the later dbus-send calls must see those values. The comment there speaks of a default argument reading `environ`, so it has to be reworded.

Take dbus-daemon as an example. Its four arguments give a five-element array today, the last element being null, and `Pointers` gives the same five. If `env` ends with `DISPLAY=:99` and `GSETTINGS_BACKEND=memory`, the child gets those two entries last, in that order, followed by the null, both before and after. For a call without an environment, such as the one that starts Xvfb, `Env` is `environ` today; afterwards it is null, `envp` stays empty and unused, and `posix_spawnp` still receives `environ`. An empty but non-null list would yield an array holding only the null, which is an empty environment and not the inherited one.

The `const_cast` remains, now in a single spot, since `posix_spawnp` wants `char* const*` although it does not write to the strings. `TimeoutMs` keeps its position and default. `Spawn` is an internal function, so no user of `TAtSpiSession` has to change. I see no need for a new test: constructing a session already exercises both the explicit and the inherited environment, and a mistake in either would probably show up as a bus that does not start or an address that stays empty.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// The null-terminated pointer array that posix_spawnp expects for arguments and environment. The
+// pointers refer into Strings, which must stay unchanged for as long as the result is used.
+std::vector<char*> Pointers(const std::vector<std::string>& Strings) {
+    std::vector<char*> out;
+    for (const std::string& s : Strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // Starts Argv with Env (null: this process's), its output fd OutFd writing into a pipe whose
 // first line is returned in Line (empty after TimeoutMs). Returns the process id.
-pid_t Spawn(const std::vector<std::string>& Argv, int OutFd, QString& Line, char** Env = environ,
-            int TimeoutMs = 10000) {
+pid_t Spawn(const std::vector<std::string>& Argv, int OutFd, QString& Line,
+            const std::vector<std::string>* Env = nullptr, int TimeoutMs = 10000) {
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -48,12 +58,11 @@
     if (p[1] != OutFd) posix_spawn_file_actions_addclose(&fa, p[1]);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     if (OutFd != 1) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : Argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(Argv);
+    std::vector<char*> envp;
+    if (Env) envp = Pointers(*Env);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), Env);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), Env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
     // While this process held a write end too, read would never report the end of output, and a
     // child that exits silently would cost the whole timeout.
@@ -161,19 +170,13 @@
         env.push_back("XDG_RUNTIME_DIR=" + fDir.toStdString() + "/run");
         env.push_back("DISPLAY=" + fDisplay.toStdString());
         env.push_back("GSETTINGS_BACKEND=memory");
-        std::vector<char*> envp;
-        // The pointers refer into env, so it must be complete first: another push_back could move
-        // the strings.
-        for (std::string& s : env)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
         // With --nofork the daemon remains the spawned process, so fBus is the id to stop later.
-        fBus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, 3, line, envp.data());
+        fBus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, 3, line, &env);
         if (line.isEmpty()) throw std::runtime_error("dbus-daemon did not start");
         fSessionBus = line;
 
-        // Spawn's default argument reads environ at each call, so the dbus-send calls below
-        // already reach the new session bus.
+        // Without an Env, Spawn reads environ at each call, so the dbus-send calls below already
+        // reach the new session bus.
         setenv("XDG_RUNTIME_DIR", (fDir + QStringLiteral("/run")).toLocal8Bit().constData(), 1);
         setenv("DISPLAY", fDisplay.toLocal8Bit().constData(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", fSessionBus.toLocal8Bit().constData(), 1);
